When the settings file cannot be loaded because it is damaged or holds a value that is refused, the user gets an error message, but closing the program then saves over the file. The settings it still held are lost. Please keep a copy beside it, under the same name with ".bak" added, whenever the next save would replace such a file. The message stays as it is.

LoadIni ends in one of two ways. It returns silently when error is 0, BadFileNameOrNumber or FileNotFound, and otherwise it reports the error text followed by the module line. After that report nothing more happens to the file. The confirmed close of the panel calls SaveIni, so the file that has just failed to load is replaced at the end of the same run. Whatever could still have been recovered from it by hand is then gone, and the message gave the user no hint that this would happen.

I put the copy in LoadIni, after the silent return and before the report. At that point error may come from load or from apply, and both matter: a refused value stops the apply although the file itself was read whole, and the later save still replaces it. Copying inside load would miss that second case. Copying at save time would mean remembering the failed load until the close, which needs a new member, and a local step needs none. Doing it before the report also means the copy exists while the message is still on the screen.

The copy is only needed when loadSource() and saveTarget() name the same file. If the settings came from the other folder, the next save leaves that file alone, and its folder may not be writable anyway. For the writing I use settings_file::write, because it replaces an existing file only once the new one is complete. QFile::copy would refuse to run when an older copy is already there. An empty file holds nothing worth keeping, and neither it nor a read that breaks off should push out an earlier, useful copy, so both cases leave the existing copy alone. If the copy cannot be written, I ignore that result: the user is already being told about the load error, and a second message box would not help. The comment at the top of the file says that failures reach the user, so it has to mention this exception.

Take /opt/zf/run.in4, cut off in the middle of a record, so that error is 62. Today the user sees "エラー Code:62" with its description and the module line, and the folder still holds only run.in4, which the close overwrites. With the change the message is identical, and run.in4.bak holds the same bytes as the cut file. If run.in4 is missing, error is 53 in a normal first start, and LoadIni returns before the copy step, so no .bak file appears.

A test should truncate a saved file, load it, save again, and check that the .bak file still equals the truncated bytes while the message text is unchanged. Further cases worth pinning down are a missing file and an empty file, neither of which should create a copy, and a damaged file beside a read-only executable with a fallback folder set, which should be left without one as well.

@@ -4,7 +4,8 @@
  * option dialog, panel and board into their structures, composes them and writes the bytes.
  * Loading parses the file through the same records() list, so fields are read in the order they
  * were written, and apply then pushes the values back out. Failures come back as runtime error
- * numbers and reach the user through the message reporter.
+ * numbers and reach the user through the message reporter. A file that could not be loaded is
+ * copied aside before the next save replaces it; only a failure of that copy stays silent.
  */
 #include "settings/mdlIniIo.h"
 
@@ -29,6 +30,20 @@
 QString errorText(int number) {
     return QStringLiteral("エラー Code:") + QString::number(number) + QStringLiteral("\r\n内容:") +
            runtime_error::description(number);
+}
+
+// Keeps the bytes of a settings file that could not be loaded as "<path>.bak", in place of an
+// earlier copy. An empty file or a broken read leaves the earlier copy alone.
+void keepCopy(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = file.readAll();
+    const bool readWhole = file.error() == QFileDevice::NoError;
+    file.close();
+    if (!readWhole || bytes.isEmpty()) return;
+
+    // The load error is reported anyway, so a copy that cannot be written adds no second message.
+    settings_file::write(path + QStringLiteral(".bak"), bytes);
 }
 
 }  // namespace
@@ -80,6 +95,11 @@
     if (error == 0) error = apply();
     // No file is the first start: everything keeps its defaults, silently.
     if (error == 0 || error == runtime_error::BadFileNameOrNumber || error == runtime_error::FileNotFound) return;
+    // The save at the close replaces the file at saveTarget, so what it still holds is copied
+    // aside now. A file read from the other folder is not written to and needs no copy.
+    const QString source = loadSource();
+    if (source == saveTarget()) keepCopy(source);
+
     messages_.report(Message(errorText(error) + QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()")));
 }
 
